Several cases in the system and peripheral check tests are named after one rule but get their expected status from another, so a broken rule can go unnoticed. One byte under 5 GB is tested on a 500 GB disk, where 1 percent already fails. An unreadable mute state is tested at 4 percent volume, which warns anyway. The same weakness affects the tenth-of-disk limit, update counts and check ages, the newest crash report's count, printer reason length, single held or aborted jobs, and connected Bluetooth audio devices. Each of these rules should be pinned on its own, with every existing expectation kept.

These tables drive each check with fake readings and compare status and evidence with an expected outcome. That works only if the status in a row comes from the rule the row is named after. In several rows a second rule gives the same status, so the named rule could disappear from the check and the row would still pass. The defect is in the choice of inputs, not in the comparison.

The clearest example is the storage row "one byte below 5 GB fails". It uses 500 GB in total and 5 GB minus one byte free, and expects fail with free_pct 1. The next row shows that exactly 5 GB of 500 still fails at 1 percent, so the percentage alone already decides the result. SystemChecks.h documents diskCriticalBytes as a limit below which free space fails, and this row does not prove that limit.

Suppose the byte limit were dropped from the check. With the present input the percentage is still 1, the status is still fail and the row passes. With the same free bytes on a 100 GB disk, the percentage is 4.999999999, which rounds to 5. The comment above the table says that 2.5 percent shows as 3 and only warns, so 5 percent cannot fail by percentage. The expected fail with 4.999999999, 100 and 5 can then come only from the bytes.

I also want a row where the percentage is comfortable: 4 GB free of 8 GB is 50 percent and must still fail. Without it, a check that fails on few bytes only when the percentage is also low would satisfy the 100 GB row. The existing 500 GB row stays with its input and expectation, but its name should say that it fails on either limit.

The tenth-of-disk rule has a related gap. The row for it uses 150 of 2000 GB, which shows as 8 and warns, and the neighbouring passing row is at 32 percent. A limit anywhere between those two would fit both rows. 180 of 2000 GB is 9 percent and must warn, while 200 of 2000 GB is exactly 10 percent and must pass. Both amounts are far above 30 GiB, so the byte limits play no part. I stay with whole percentages here and leave a value such as 9.5 percent alone, because nothing in these rows settles whether this limit looks at the rounded figure.

In the updates table, the row that was never checked has two updates waiting, and the row dated an hour ahead has one waiting. Both expect warn, so neither shows whether the missing or odd date contributes to the warning. Repeating both dates with a count of 0 and expecting pass separates the two. In the other direction, one waiting update with a last check at this very moment must warn, since a single update otherwise appears beside a date in the future.

The age itself also needs its other side. One second short of two days gives 1, but that would still hold if the check rounded down too far, so exactly 2 * 86400 seconds should give 2. A last check 90 days back with nothing waiting should pass with days_since_check 90. That row guards the rule that age is evidence and not a reason to warn.

For crash reports, latest_app_crashes is meant to be looked up by the report's app. The comment's example is Safari with 5, and Safari also leads the ranking with 5. A check that copied the largest count would produce the same number. A report for Mail must give 2 from the same counts, which differs from both the leader's 5 and the total of 10.

A second crash row covers an app that the ranking leaves out. With four apps at one crash each, the processes text names Calendar, Mail and Notes, and a newest report from Preview must still carry its count of 1. This catches a lookup restricted to the three named apps, and it also pins that a tie at the cut goes by name. Both rows expect the two reads in the usual order through the list named both.

For printers, the comment says the 65-character text is one over the limit, but a refusal alone does not fix the limit at 64, because a much shorter one would refuse it too. Two stopped printers, the first with 65 letters and the second with 64, must yield the second text as the reason. I use the same letter for both, so the texts differ only in length. I also want an offline printer that is not the default beside a healthy default, because the offline printer in the first row that has one is the default and refuses jobs as well. The check must fail there with default_affected false.

In the queue table, held and aborted jobs appear together and the warning is expected at a count of 2. A check that warned only from two such jobs would pass that row. One held job and one aborted job, each in its own row, must each warn with held at 1. I add a processing job for a failed printer, since it should count as waiting just as a pending one does, and a waiting job after an unknown printers result, which must pass because unknown is not a failure.

For sound, the row with an unreadable mute state uses a volume of 0.04f. Its evidence says muted is false, but the warning it expects is due to the volume. If the check treated an unreadable mute state as a reason to warn, the status would not change. At 0.5f the same reading must pass with volume_pct 50. With the volume unreadable too, the check must still pass and leave volume_pct out, which shows that two failed readings do not add up to a warning.

In the Bluetooth table, the passing row has two audio devices and only the headset connected, so connected_audio is 1. That number would also come from a check that merely records whether anything is connected, and no connected speaker stands behind it. A connected speaker and connected headphones must give 2 and 2.

I considered replacing the weak inputs in place, but that would give up combinations that are valid in themselves, such as 1 percent of a large disk. Separate rows keep those expectations, and SCOPED_TRACE on the case name should point straight at the rule that broke. The checks themselves need no change: each new expectation follows from a documented limit or from a rule that the comments already state. Short comments next to the new rows should say which second cause they exclude, so that nobody later merges them back.

@@ -168,8 +168,16 @@
     // shows as 8. The failure limit lies between the last two percentage cases, 2.4 showing as 2
     // and failing, 2.5 showing as 3 and warning. A total of zero or less gives unknown, since no
     // percentage can be formed from it.
-    const Case cases[] = {
-        {"one byte below 5 GB fails", VolumeStatus{500 * kGB, 5 * kGB - 1},
+    //
+    // One byte below 5 GB is only 1 percent of 500 GB, which fails by percentage as well. The first
+    // two cases therefore use smaller disks, at 5 and 50 percent, where the failure can come from
+    // the bytes alone.
+    const Case cases[] = {
+        {"one byte below 5 GB of 100 fails on bytes alone", VolumeStatus{100 * kGB, 5 * kGB - 1},
+         measured(CheckStatus::fail, 4.999999999, 100, 5)},
+        {"4 GB fail even when half the disk is free", VolumeStatus{8 * kGB, 4 * kGB},
+         measured(CheckStatus::fail, 4.0, 8, 50)},
+        {"one byte below 5 GB of 500 fails on either limit", VolumeStatus{500 * kGB, 5 * kGB - 1},
          measured(CheckStatus::fail, 4.999999999, 500, 1)},
         {"exactly 5 GB still fails at 1 percent", VolumeStatus{500 * kGB, 5 * kGB},
          measured(CheckStatus::fail, 5.0, 500, 1)},
@@ -181,6 +189,10 @@
          measured(CheckStatus::pass, 32.21225472, 100, 32)},
         {"below a tenth warns on a large disk; 7.5 percent rounds up",
          VolumeStatus{2000 * kGB, 150 * kGB}, measured(CheckStatus::warn, 150.0, 2000, 8)},
+        {"9 percent still warns on a large disk", VolumeStatus{2000 * kGB, 180 * kGB},
+         measured(CheckStatus::warn, 180.0, 2000, 9)},
+        {"exactly a tenth passes on a large disk", VolumeStatus{2000 * kGB, 200 * kGB},
+         measured(CheckStatus::pass, 200.0, 2000, 10)},
         {"2.4 percent fails however many bytes are free",
          VolumeStatus{1'000'000 * kGB, 24'000 * kGB},
          measured(CheckStatus::fail, 24000.0, 1'000'000, 2)},
@@ -225,6 +237,20 @@
          outcome(CheckStatus::pass, {{u"pending"_s, 0}, {u"days_since_check"_s, 1}})},
         {"one second short of two days", PendingUpdates{0, now.addSecs(-2 * 86400 + 1)},
          outcome(CheckStatus::pass, {{u"pending"_s, 0}, {u"days_since_check"_s, 1}})},
+        {"exactly two days", PendingUpdates{0, now.addSecs(-2 * 86400)},
+         outcome(CheckStatus::pass, {{u"pending"_s, 0}, {u"days_since_check"_s, 2}})},
+        // The next four cases vary the count and the date apart. With none waiting the check passes
+        // after 90 days, without a last check and with a date ahead, so none of these can be what
+        // warns elsewhere. One waiting update warns even when the last check was just now.
+        {"none waiting passes however old the last check is",
+         PendingUpdates{0, now.addSecs(-90 * 86400)},
+         outcome(CheckStatus::pass, {{u"pending"_s, 0}, {u"days_since_check"_s, 90}})},
+        {"none waiting, never checked", PendingUpdates{0, std::nullopt},
+         outcome(CheckStatus::pass, {{u"pending"_s, 0}})},
+        {"none waiting, check dated an hour ahead", PendingUpdates{0, now.addSecs(3600)},
+         outcome(CheckStatus::pass, {{u"pending"_s, 0}, {u"days_since_check"_s, 0}})},
+        {"one waiting, checked just now", PendingUpdates{1, now},
+         outcome(CheckStatus::warn, {{u"pending"_s, 1}, {u"days_since_check"_s, 0}})},
         {"two waiting, never checked", PendingUpdates{2, std::nullopt},
          outcome(CheckStatus::warn, {{u"pending"_s, 2}})},
         {"a check dated an hour ahead counts as today", PendingUpdates{1, now.addSecs(3600)},
@@ -343,7 +369,27 @@
     // latest_app_crashes is looked up in the counts by the report's app: Safari gives 5. Finder
     // has a report but no entry in the counts, so the key is left out instead of being written as
     // 0.
-    const Case cases[] = {
+    //
+    // Safari also leads the ranking, so its 5 could be the largest count as well as its own. The
+    // first two cases tell these apart: Mail must show its own 2, and Preview must show its 1
+    // although a tie by name keeps it out of the three named apps.
+    const Case cases[] = {
+        {"the newest report's app gets its own count, not the leader's", four,
+         CrashReportSummary{u"Mail"_s, {}, {}, {}, {}, {}, {}},
+         outcome(CheckStatus::warn, {{u"crashes"_s, 10},
+                                     {u"processes"_s, u"Safari, Mail, Notes"_s},
+                                     {u"latest_app"_s, u"Mail"_s},
+                                     {u"latest_app_crashes"_s, 2}}),
+         both},
+        {"the newest report's app is counted even when the ranking leaves it out",
+         QMap<QString, std::int64_t>{
+             {u"Calendar"_s, 1}, {u"Mail"_s, 1}, {u"Notes"_s, 1}, {u"Preview"_s, 1}},
+         CrashReportSummary{u"Preview"_s, {}, {}, {}, {}, {}, {}},
+         outcome(CheckStatus::warn, {{u"crashes"_s, 4},
+                                     {u"processes"_s, u"Calendar, Mail, Notes"_s},
+                                     {u"latest_app"_s, u"Preview"_s},
+                                     {u"latest_app_crashes"_s, 1}}),
+         both},
         {"most crashes first, ties by name, three at most", four, std::nullopt,
          outcome(CheckStatus::warn,
                  {{u"crashes"_s, 10}, {u"processes"_s, u"Safari, Mail, Notes"_s}}),
@@ -447,7 +493,21 @@
     // Paper" is skipped, media-empty is taken and media-jam is not reached. The 65-character text
     // is one over the limit, and media-low is ignored because its printer is idle. With two
     // defaults, the first, healthy one decides default_affected.
-    const Case cases[] = {
+    //
+    // The first case sets 65 and 64 characters side by side. The texts differ only in length, so
+    // taking the second one fixes the limit, which a refusal of the longer one alone would not. The
+    // second case has a printer whose only trouble is being offline and which is not the default.
+    const Case cases[] = {
+        {"a reason of 64 characters is taken where one of 65 is not",
+         QList<PrinterInfo>{printer(u"A"_s, S::stopped, false, true, QString(65, u'a')),
+                            printer(u"B"_s, S::stopped, false, true, QString(64, u'a'))},
+         outcome(CheckStatus::fail,
+                 {{u"count"_s, 2}, {u"stopped"_s, 2}, {u"reason"_s, QString(64, u'a')}})},
+        {"an offline printer fails the check without being the default",
+         QList<PrinterInfo>{printer(u"Office"_s, S::idle, true),
+                            printer(u"Lobby"_s, S::offline)},
+         outcome(CheckStatus::fail,
+                 {{u"count"_s, 2}, {u"offline"_s, 1}, {u"default_affected"_s, false}})},
         {"unreadable", Error{u"x"_s, u"lpstat"_s}, outcome(CheckStatus::unknown)},
         {"no printers warn", QList<PrinterInfo>{}, outcome(CheckStatus::warn, {{u"count"_s, 0}})},
         {"default offline and not accepting",
@@ -532,6 +592,18 @@
          counted(CheckStatus::pass, 1, 0)},
         {"held and aborted jobs", QList<PrintJob>{job(S::held), job(S::aborted)}, CheckStatus::pass,
          counted(CheckStatus::warn, 0, 2)},
+        // Held and aborted jobs also stand alone, since a warning for two of them together does not
+        // show that one is enough, nor that each kind warns without the other.
+        {"a single held job", QList<PrintJob>{job(S::held)}, CheckStatus::pass,
+         counted(CheckStatus::warn, 0, 1)},
+        {"a single aborted job", QList<PrintJob>{job(S::aborted)}, CheckStatus::pass,
+         counted(CheckStatus::warn, 0, 1)},
+        // A processing job waits for a failed printer just as a pending one does. Printers that
+        // could not be read have not failed.
+        {"one processing for a failed printer", QList<PrintJob>{job(S::processing)},
+         CheckStatus::fail, counted(CheckStatus::warn, 1, 0)},
+        {"one waiting, printers unknown", QList<PrintJob>{job(S::pending)}, CheckStatus::unknown,
+         counted(CheckStatus::pass, 1, 0)},
         {"jobs of unknown state count nowhere", QList<PrintJob>(6, job(S::unknown)),
          CheckStatus::fail, counted(CheckStatus::pass, 0, 0)},
         {"unreadable", Error{u"x"_s, u"lpstat"_s}, CheckStatus::fail,
@@ -611,6 +683,12 @@
          outcome(CheckStatus::fail, {{u"has_output"_s, false}})},
         {"mute unreadable counts as not muted; 4 percent warns", device(u"built-in"_s), unreadable,
          0.04f, read(CheckStatus::warn, u"built-in"_s, false, 4)},
+        // At 4 percent the volume alone explains the warning. Only a volume that is high enough, or
+        // not readable either, shows that an unreadable mute state does not warn by itself.
+        {"mute unreadable does not warn by itself", device(u"built-in"_s), unreadable, 0.5f,
+         read(CheckStatus::pass, u"built-in"_s, false, 50)},
+        {"mute and volume both unreadable still pass", device(u"usb"_s), unreadable, unreadable,
+         read(CheckStatus::pass, u"usb"_s, false, std::nullopt)},
         {"5 percent passes", device(u"built-in"_s), false, 0.05f,
          read(CheckStatus::pass, u"built-in"_s, false, 5)},
         {"4.5 percent shows as 5 but warns", device(u"usb"_s), false, 0.045f,
@@ -672,6 +750,11 @@
          QList<BluetoothDevice>{paired(u"headset"_s, true), paired(u"speaker"_s, false),
                                 paired(u"phone"_s, true)},
          outcome(CheckStatus::pass, {{u"paired_audio"_s, 2}, {u"connected_audio"_s, 1}})},
+        // Two connected devices show that connected_audio is a count and not just a yes, and that
+        // speakers and headphones add to it as a headset does.
+        {"both audio devices connected",
+         QList<BluetoothDevice>{paired(u"speaker"_s, true), paired(u"headphones"_s, true)},
+         outcome(CheckStatus::pass, {{u"paired_audio"_s, 2}, {u"connected_audio"_s, 2}})},
         {"headphones paired but not connected",
          QList<BluetoothDevice>{paired(u"headphones"_s, false), paired(u"computer"_s, true)},
          outcome(CheckStatus::warn, {{u"paired_audio"_s, 1}, {u"connected_audio"_s, 0}})},
